The set-up tells how far the model and the engine are in the scrolled content, and the window's title stays the same throughout. In a small window those rows can be scrolled away, and behind other windows nothing shows whether a fetch is still going.

While a model is fetched or checked, or the engine is installed, the window title should say so before its usual text. When part of the content is out of view, the bottom bar should briefly tell progress, a pause or a failure of either. With everything in view, the bar stays as it is.

The constructor calls setWindowTitle(texts::windowTitle()) once, so the title is "Tellwick Set-up" whether nothing has begun or a large file is half fetched. The bottom bar is equally silent: bottomBar() puts m_notNow, a stretch and m_open into a row. How far things are is therefore told only inside the scroll area.

That matters in two situations. The window may shrink to 360 by 360, and the program limits its first size to the screen's available size, so the content does not always fit. The user may also work in another window while a file of a few gigabytes arrives, and then the only thing left to look at is the title in a task bar or window list.

Both situations have the same cause, namely that progress has no place outside the scrolled rows, so I treat them as one need. The state already holds everything required: the phases, the received bytes, the offers with their sizes and the two problem sentences. The wording exists too, because texts declares part(), paused(), checking(), installing() and spokenProgress(). All that is missing is a view of that state in the title and in the bar.

For the title I want text that changes rarely. texts::spokenProgress() is documented to change ten times in all, whereas the visible progress text also carries the rate and the time left and would flicker in a task bar. I put the progress before the usual title, because window lists tend to cut off the end. A small function, titleOf(), computes the text, and an observer in the constructor applies it. observe() runs its function at once, so the title is set during construction, as it is today.

Take a model of 2,500,000,000 bytes with 1,200,000,000 received while it is Fetching. Today the title is "Tellwick Set-up". Afterwards it is "Fetching, 40 per cent – Tellwick Set-up", given that spokenProgress() counts in tens as its comment says. When the model goes on to Checking, the title starts with "Checking…". Once the model is Ready and the engine is not being installed, it is the plain title again.

The title names a single thing. If the model is fetched while the engine is installed, the model wins, since its download is probably the longer wait and the one with a figure. Paused, Failed, Offered and Missing leave the title plain, because it is meant to tell what is under way, and a title that lingers on an old failure would be more confusing than useful.

The bottom bar can afford more, so there I tell both things, each under its name: "Model: 1.2 of 2.5 GB – Engine: Installing…". For the fetch I use texts::part() rather than texts::progress(), because the rate and the time left would push the engine's part off the end in a window of ordinary width. The full text remains in the row. Paused uses texts::paused(), and a failure uses the sentence from modelProblem or engineProblem.

The line must not appear when the rows can be read anyway, since it would only repeat them. ScrollArea inherits showsStart() and showsEnd(), and both are documented as tracked by observe(). If both are true, the whole content is in view and the line is empty and hidden. If either is false, part of the content is out of view and the line may appear. This rule is coarse: the model's row may still be on screen while only the end of the content is cut off. Testing each row separately would need the scroll offset, which is not documented as tracked, so the line could become stale. A little repetition in a small window is the better bargain.

With the same numbers in a window too small for the content, the bar now holds only its buttons, and afterwards it also reads "Model: 1.2 of 2.5 GB". If the window is enlarged until everything fits, showsStart() and showsEnd() are both true, the text becomes empty and the label hides. If the model is merely Offered and the engine Missing, inBrief() returns an empty string and the bar shows no line even when the content is scrolled.

In the layout, the label goes between m_notNow and the stretch, with a stretch factor of 1. While visible, it takes the free width and pushes m_open to the trailing edge. While hidden, it takes part in no layout, and the existing stretch does the same work as today. A Label that does not wrap elides what does not fit, so a long failure sentence in a narrow window is cut off at its end, and the whole sentence is still in the row. In the Caption style the label is probably lower than the buttons, so the bar should keep its height.

The order of construction needs care. bottomBar() runs in the initializer list, and the new observer reads m_scroll immediately, so m_scroll has to exist by then. It does, because the header declares it before m_bottom, but the comment above the constructor speaks only of the two buttons and has to mention it. Inside bottomBar(), the observer must also start after the label is in the row. Otherwise, setVisible(true) could act on a label without a parent and open it as a window of its own.

Destruction is the other side of that. The destructor deletes m_scroll before m_bottom, so for a moment the label's observer holds a pointer to a deleted scroll area. Observers run again only from a later turn of the event loop or when they are flushed, and neither comes between the two deletions, so the pointer is not used in that moment. I keep the order, since the focus may pass to m_open while the rows go, and I write the reason into the destructor's comment.

The cost is small. During a fetch, received changes often, but an observer runs at most once a frame, and setWindowTitle() returns early when the text is the same. The offers are read only while the model is Fetching or Paused. The chosen index is used as it stands, since the state promises that the list is never empty and the index probably always names one of its offers.

A test should set each phase and check the title, including the return to the plain one after Checking. For the bar, it should use a view at its minimum size, check the line for a fetch with the engine Installing, for a pause and for both failures, and then resize to the sizeHint() and check that the line is hidden. Screen readers need no new announcement here, since StatusRow is documented to tell them of changes itself.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,8 +30,77 @@
 using platform::Theme;
 using Kind = StatusRow::Kind;
 
-// bottomBar() sets the actions of m_notNow and m_open, so both exist before m_bottom is made. The
-// widgets made with new go to this widget through the layouts below.
+namespace {
+
+/// The size of the chosen model's file, in bytes.
+qint64 chosenSize(const SetupState& state) {
+    return state.offers.value().at(state.chosen.value()).size;
+}
+
+/// What is said of the model where its row may be out of view; empty: there is nothing to tell.
+QString modelInBrief(const SetupState& state) {
+    switch (state.model.value()) {
+    case ModelPhase::Fetching:
+        return texts::part(state.received.value(), chosenSize(state));
+    case ModelPhase::Paused:
+        return texts::paused(state.received.value(), chosenSize(state));
+    case ModelPhase::Checking:
+        return texts::checking();
+    case ModelPhase::Failed:
+        return state.modelProblem.value();
+    case ModelPhase::Offered:
+    case ModelPhase::Ready:
+        break;
+    }
+    return {};
+}
+
+/// The same of the engine.
+QString engineInBrief(const SetupState& state) {
+    switch (state.engine.value()) {
+    case EnginePhase::Installing:
+        return texts::installing();
+    case EnginePhase::Failed:
+        return state.engineProblem.value();
+    case EnginePhase::Missing:
+    case EnginePhase::Ready:
+        break;
+    }
+    return {};
+}
+
+/// Both in one line, each under its name: "Model: 1.2 of 2.5 GB – Engine: Installing…".
+QString inBrief(const SetupState& state) {
+    const QString model = modelInBrief(state);
+    const QString engine = engineInBrief(state);
+    QStringList parts;
+    if (!model.isEmpty())
+        parts << u"%1: %2"_s.arg(texts::model(), model);
+    if (!engine.isEmpty())
+        parts << u"%1: %2"_s.arg(texts::engine(), engine);
+    return parts.join(u" – "_s);
+}
+
+/// The window's title, after what is under way, so that a list of windows tells it, too. The text
+/// for speech serves here because it changes only ten times during a fetch.
+QString titleOf(const SetupState& state) {
+    const auto model = state.model.value();
+    QString underWay;
+    if (model == ModelPhase::Fetching)
+        underWay = texts::spokenProgress(state.received.value(), chosenSize(state));
+    else if (model == ModelPhase::Checking)
+        underWay = texts::checking();
+    else if (state.engine.value() == EnginePhase::Installing)
+        underWay = texts::installing();
+    if (underWay.isEmpty())
+        return texts::windowTitle();
+    return u"%1 – %2"_s.arg(underWay, texts::windowTitle());
+}
+
+} // namespace
+
+// bottomBar() sets the actions of m_notNow and m_open and observes m_scroll, so all three exist
+// before m_bottom is made. The widgets made with new go to this widget through the layouts below.
 SetupView::SetupView(const Theme& theme, const WindowButtonsWished& windowButtons,
                      const SetupState& state, SetupActions actions)
     : Surface(theme, ColorRole::Popover)
@@ -43,7 +113,7 @@
     , m_notNow(new Button(theme, Button::Look::Quiet, texts::notNow()))
     , m_open(new Button(theme, Button::Look::Quiet, texts::openTellwick()))
     , m_bottom(bottomBar()) {
-    setWindowTitle(texts::windowTitle());
+    observe(this, [this] { setWindowTitle(titleOf(m_state)); });
     setMinimumSize(360, 360);
     // Tells Qt that this widget paints every pixel, so no background is cleared before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,7 +150,8 @@
 }
 
 SetupView::~SetupView() {
-    // They read the actions to their end.
+    // They read the actions to their end. An observer in the bottom bar reads m_scroll, but it runs
+    // only in a later turn of the event loop, and none comes between the two deletions.
     delete m_scroll;
     // Both hold buttons whose actions call m_actions. The base QWidget would delete them only
     // after m_actions is gone, so they are deleted first.
@@ -181,9 +252,21 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(Theme::defaultPadding, 12, Theme::defaultPadding, 12);
     row->setSpacing(Theme::defaultSpacing);
+    auto* brief = new Label(m_theme, {}, TextStyle::Caption, ColorRole::SecondaryLabel);
     row->addWidget(m_notNow);
+    // While shown, the label takes the free width; while it is hidden, the stretch does.
+    row->addWidget(brief, 1);
     row->addStretch();
     row->addWidget(m_open);
+    // The line stands in for the status rows where the content does not fit; with all of it in
+    // view, it would only repeat them. The label has its parent by now, so showing it opens no
+    // window.
+    observe(brief, [this, brief] {
+        const bool isAllInView = m_scroll->showsStart() && m_scroll->showsEnd();
+        const QString text = isAllInView ? QString() : inBrief(m_state);
+        brief->setText(text);
+        brief->setVisible(!text.isEmpty());
+    });
     return bar;
 }
 
